When an upgrade cannot go ahead, the box says what failed but not why. That applies when the temporary folder cannot be had, the upgrade's own folder cannot be made, an old configuration file cannot be saved, or the old uninstaller cannot be copied or started. A full disk, a denied access and a path that is too long all look the same, so neither the user nor support knows what to put right. These boxes should end with Windows' own description of the cause and its error number. Exit codes and the handling of saved configuration should stay as they are.

The upgrade has five failures that come from a refused system call or from a path that does not fit: getting the temporary folder, making the upgrade's folder, saving a configuration file, copying the old uninstaller and starting it. Each one shows a fixed text, sometimes with a path in it, and nothing about the cause. Windows has usually just said what went wrong through `GetLastError`, and the code either ignores the value or uses it only to decide what to do next.

The clearest example is `makeUpgradeFolder`. Its loop compares `GetLastError()` with `ERROR_ALREADY_EXISTS` to choose between the next number and giving up, and then the value is gone. The caller learns only that the result is false. A read-only temporary folder, a missing one and a thousand taken names all produce the same box.

The cause cannot simply be read when the box is shown, because other calls come in between. In `saveFile`, `sourceMissing` asks for the file's attributes after the copy has failed, which can replace the last error. After `runAndWait` fails, `deleteTemporaryUninstaller` runs before the box about the uninstaller appears. So each place has to take the error right after the call that failed and carry it to the box.

For the wording I use `FormatMessageA` with the system's message table. Its words come in the language of Windows, so I need no new entries among the installer's texts, which live elsewhere. I put the number in parentheses after the words, because support can look up a number whatever the user's language. The alternative is a small table that maps a few codes to texts of our own, but it would cover only the codes I think of and would need translating.

`appendReason` adds a blank line, the system's words and the number to a text. It asks for the words without line breaks and trims the blanks at the end, so that the number sits on the same line. If Windows has no words for a code, the number stands alone. If the error is `ERROR_SUCCESS`, nothing is added, so a call that fails without setting an error gives the plain text rather than a claim that the operation succeeded.

I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to give them. A message such as the one for an invalid executable therefore shows its `%1` literally. That is a little ugly, but the sentence is still understandable, and the number settles any doubt.

Some failures never reach Windows, because `composePath` refuses a path that does not fit. For these I use `ERROR_FILENAME_EXCED_RANGE`, for which Windows has its own words about a name that is too long. The same code serves when `GetTempPathA` returns a length the buffer cannot hold. It also serves when the old installation folder is too long, a case that today ends with the same box as a missing uninstaller.

`showFailure` puts the reason after the last part of the message and hands all the parts to `showMessageOfParts`, with the same caption and error icon as before. The configuration box already uses all three parts, so the reason has to be joined to the third one in a local buffer. That buffer has `TY_MESSAGE_SIZE` bytes and the appending is bounded. `showMessageOfParts` probably composes into a buffer of the same size; it is worth checking that the longest text with a long path still leaves room for the reason.

`makeUpgradeFolder` keeps its bool result and gains an `error` parameter. I considered returning the error code itself, with zero for success, but then a failure that leaves the last error at zero would pass for success. With the bool kept, such a failure is still a failure and only lacks its reason. After a taken name the parameter holds `ERROR_ALREADY_EXISTS` even if the next number works, so the comment says that it counts only when the function returns false.

`runAndWait` is declared in the header, so its signature and return values stay. When `CreateProcessA` fails it returns 0 at once, with no call in between, so the last error is still the right one for the caller. I state that in a comment, because someone adding cleanup before that return would otherwise break the message without noticing. The caller reads it directly after the call and only when `ran` is not 1.

The failures to copy and to start the uninstaller both show a box, call `disposeSavedConfiguration`, set `*exitCode` to -1 and return false. With the reason added they would still be identical, so I give them one function, `failUpgrade`. The order is kept: the reason for the failure comes first, and whatever `disposeSavedConfiguration` has to say about kept copies follows it. Copying the uninstaller also moves into its own function, `copyUninstaller`, because it now has to distinguish a path that does not fit from a refused copy. The command line is then built from the finished path.

Take a configuration file that exists while the disk is full, so that `CopyFileA` fails with error 112. Today the box shows the text, the file's path and the closing text. Under the new lines the same box ends with a further paragraph, on an English system "There is not enough space on the disk. (112)". `saveFile` still returns -1, so the upgrade still stops there. If the file is simply absent, `sourceMissing` still turns the failure into 0 and no box appears.

Now take an old folder whose `uninstaller.exe` has been deleted. `CopyFileA` fails with error 2, and today the user sees only the text for `TY_TEXT_CANNOT_COPY_UNINSTALLER`. Afterwards the box adds "The system cannot find the file specified. (2)". If instead the folder is too long to take a backslash, `folderFits` is false and the box gives the words for error 206. The exit code is -1 in both cases, now as before.

A test should pin down that the number in each box is the one from the call that failed, even when later calls set another error. The useful cases are a failed copy followed by a successful attribute query, and a failed start followed by the deletion of the temporary uninstaller. It should also cover a code without system words, a last error of zero, and a text near the end of the buffer. The return values and `*exitCode` should be checked alongside, since only the text of the boxes is meant to differ.

@@ -17,6 +17,51 @@
 // The old uninstaller's exit code that lets the upgrade go on.
 #define TY_UNINSTALLER_DONE 99
 #define TY_UNINSTALLER_ARGUMENT " update"
+
+// The system's words for one error, NUL included.
+#define TY_REASON_SIZE 512
+
+// text appended to the text in dst (size bytes), cut at the buffer's end.
+static void appendText(char *dst, size_t size, const char *text) {
+    size_t used = strlen(dst);
+    if (used + 1 < size) strncat(dst, text, size - used - 1);
+}
+
+// The system's words for error and its number, appended to text as a
+// paragraph of their own: "Access is denied. (5)". The words come in the
+// language of Windows; where it has none, the number stands alone. Nothing
+// is appended for ERROR_SUCCESS: the call failed without saying why.
+static void appendReason(char *text, size_t size, DWORD error) {
+    if (error == ERROR_SUCCESS) return;
+    char words[TY_REASON_SIZE];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, words, sizeof words, NULL);
+    // The words end in a blank or a line end; the number follows them on
+    // the same line.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '\r' || words[length - 1] == '\n'))
+        length--;
+    words[length] = '\0';
+    appendText(text, size, "\n\n");
+    if (length > 0) {
+        appendText(text, size, words);
+        appendText(text, size, " ");
+    }
+    appendText(text, size, "(");
+    appendDecimal(text, size, (int)error);
+    appendText(text, size, ")");
+}
+
+// The error box of a failed step: before, subject and after (the last two
+// may be NULL), then the system's reason. error is taken by the caller right
+// after the call that failed, before another call replaces it.
+static void showFailure(const char *before, const char *subject, const char *after, DWORD error) {
+    char ending[TY_MESSAGE_SIZE];
+    ending[0] = '\0';
+    if (after != NULL) appendText(ending, sizeof ending, after);
+    appendReason(ending, sizeof ending, error);
+    showMessageOfParts(NULL, before, subject, ending, setupState.setupCaption, MB_ICONERROR);
+}
 
 static void deleteSavedCopies(void) {
     if (setupState.savedConfigPath[0] != '\0')
@@ -37,6 +82,8 @@
     // C:\Documents and Settings\...).
     BOOL started = CreateProcessA(program, commandLine, NULL, NULL, TRUE, NORMAL_PRIORITY_CLASS, NULL,
                                   NULL, &startup, &process);
+    // No call before this return: the last error stays CreateProcessA's, for
+    // the caller to show.
     if (started != TRUE) return 0;
 
     // Messages sent to this thread's windows are answered while the
@@ -92,8 +139,9 @@
 
 // A folder of the upgrade's own under the temporary folder, made fresh, so
 // that nothing another run or program left there passes for this run's
-// copies. False when none can be made.
-static bool makeUpgradeFolder(const char *temporaryFolder) {
+// copies. False when none can be made, with the reason in *error, which
+// means nothing otherwise.
+static bool makeUpgradeFolder(const char *temporaryFolder, DWORD *error) {
     char *folder = setupState.upgradeFolder;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, upgradeFolderDescriptor(), FALSE};
     bool made = false;
@@ -101,7 +149,10 @@
         char name[sizeof TY_UPGRADE_FOLDER_NAME + 10];
         strcpy(name, TY_UPGRADE_FOLDER_NAME);
         appendDecimal(name, sizeof name, (int)number);
-        if (!composePath(folder, temporaryFolder, name)) break;
+        if (!composePath(folder, temporaryFolder, name)) {
+            *error = ERROR_FILENAME_EXCED_RANGE;
+            break;
+        }
         if (CreateDirectoryA(folder, &attributes)) {
             // The user's own programs may write the temporary folder, and so
             // rename this one away: held open without delete sharing, it
@@ -111,13 +162,17 @@
             setupState.upgradeFolderHandle = held == INVALID_HANDLE_VALUE ? NULL : held;
             // Every later path is the folder followed by a name.
             made = composePath(folder, folder, "\\");
-            if (!made) removeUpgradeFolder();
+            if (!made) {
+                *error = ERROR_FILENAME_EXCED_RANGE;
+                removeUpgradeFolder();
+            }
             break;
         }
         // Taken by an earlier run: the next number. Anything else (a
         // temporary folder that is missing, full or read-only) ends the
         // search.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        *error = GetLastError();
+        if (*error != ERROR_ALREADY_EXISTS) break;
     }
     if (attributes.lpSecurityDescriptor != NULL) LocalFree(attributes.lpSecurityDescriptor);
     if (!made) folder[0] = '\0';
@@ -137,14 +192,17 @@
 static int saveFile(const char *name, char *copy) {
     char source[TY_PATH_SIZE];
     if (!composePath(source, setupState.oldInstallDir, name)) return 0;
-    if (composePath(copy, setupState.upgradeFolder, name) && CopyFileA(source, copy, FALSE))
-        return 1;
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (composePath(copy, setupState.upgradeFolder, name)) {
+        if (CopyFileA(source, copy, FALSE)) return 1;
+        // Taken here: sourceMissing asks the system again.
+        error = GetLastError();
+    }
     copy[0] = '\0';
     if (sourceMissing(source)) return 0;
     // The box names the file the user would lose.
-    showMessageOfParts(NULL, tyText(TY_TEXT_CONFIGURATION_NOT_SAVED), source,
-                       tyText(TY_TEXT_CONFIGURATION_NOT_SAVED_AFTER), setupState.setupCaption,
-                       MB_ICONERROR);
+    showFailure(tyText(TY_TEXT_CONFIGURATION_NOT_SAVED), source,
+                tyText(TY_TEXT_CONFIGURATION_NOT_SAVED_AFTER), error);
     return -1;
 }
 
@@ -172,6 +230,32 @@
     DeleteFileA(path);
 }
 
+// Copies the old uninstaller into the upgrade's folder; the copy's path into
+// copy (TY_PATH_SIZE bytes). folderFits tells whether the old folder's path
+// could be had at all. False, with the reason in *error, when there is no
+// copy to run.
+static bool copyUninstaller(bool folderFits, char *copy, DWORD *error) {
+    char source[TY_PATH_SIZE];
+    if (!folderFits || !composePath(source, setupState.oldInstallDir, TY_FILE_UNINSTALLER) ||
+        !composePath(copy, setupState.upgradeFolder, TY_FILE_UNINSTALLER)) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    if (CopyFileA(source, copy, FALSE)) return true;
+    *error = GetLastError();
+    return false;
+}
+
+// Ends an upgrade whose uninstaller could not do its work: the box with the
+// reason, then whatever becomes of the saved configuration. Always false,
+// for upgradeOlderVersion to return.
+static bool failUpgrade(const char *text, DWORD error, int *exitCode) {
+    showFailure(text, NULL, NULL, error);
+    disposeSavedConfiguration();
+    *exitCode = -1;
+    return false;
+}
+
 bool upgradeOlderVersion(const char *olderName, const char *olderFolder, int *exitCode) {
     if (!askUpgrade(olderName)) {
         *exitCode = 0;
@@ -180,18 +264,23 @@
     setupState.upgradeMode = true;
     setupState.setupCaption = TY_CAPTION_UPDATER;
     // A folder too long to take a file name cannot be upgraded in place; it
-    // ends like an old installation without its uninstaller.
+    // ends where the uninstaller is copied, with its length as the reason.
     bool folderFits = composePath(setupState.oldInstallDir, olderFolder, "\\");
 
     char temporaryFolder[TY_PATH_SIZE];
+    DWORD error = ERROR_SUCCESS;
     DWORD length = GetTempPathA(sizeof temporaryFolder, temporaryFolder);
     if (length == 0 || length >= sizeof temporaryFolder) {
-        MessageBoxA(NULL, tyText(TY_TEXT_NO_TEMPORARY_FOLDER), setupState.setupCaption, MB_ICONERROR);
+        // A length of the buffer's size or more is no failure to Windows,
+        // only a path that does not fit.
+        error = ERROR_FILENAME_EXCED_RANGE;
+        if (length == 0) error = GetLastError();
+        showFailure(tyText(TY_TEXT_NO_TEMPORARY_FOLDER), NULL, NULL, error);
         exitInstaller(-1);
     }
-    if (!makeUpgradeFolder(temporaryFolder)) {
-        showMessageOfParts(NULL, tyText(TY_TEXT_NO_UPGRADE_FOLDER), temporaryFolder,
-                           tyText(TY_TEXT_NO_UPGRADE_FOLDER_AFTER), setupState.setupCaption, MB_ICONERROR);
+    if (!makeUpgradeFolder(temporaryFolder, &error)) {
+        showFailure(tyText(TY_TEXT_NO_UPGRADE_FOLDER), temporaryFolder,
+                    tyText(TY_TEXT_NO_UPGRADE_FOLDER_AFTER), error);
         exitInstaller(-1);
     }
     if (folderFits && !saveConfiguration()) {
@@ -199,21 +288,14 @@
         return false;
     }
 
+    // Only this run's own copy is ever run.
+    char uninstallerCopy[TY_PATH_SIZE];
+    if (!copyUninstaller(folderFits, uninstallerCopy, &error))
+        return failUpgrade(tyText(TY_TEXT_CANNOT_COPY_UNINSTALLER), error, exitCode);
     // The command line: the copy's path and the argument, in one buffer that
-    // CreateProcessA may write to. Only this run's own copy is ever run.
+    // CreateProcessA may write to.
     char commandLine[TY_PATH_SIZE + sizeof TY_UNINSTALLER_ARGUMENT];
-    char source[TY_PATH_SIZE];
-    bool copied = folderFits && composePath(source, setupState.oldInstallDir, TY_FILE_UNINSTALLER) &&
-                  composePath(commandLine, setupState.upgradeFolder, TY_FILE_UNINSTALLER) &&
-                  CopyFileA(source, commandLine, FALSE);
-    if (!copied) {
-        MessageBoxA(NULL, tyText(TY_TEXT_CANNOT_COPY_UNINSTALLER), setupState.setupCaption, MB_ICONERROR);
-        disposeSavedConfiguration();
-        *exitCode = -1;
-        return false;
-    }
-    char uninstallerCopy[TY_PATH_SIZE];
-    strcpy(uninstallerCopy, commandLine);
+    strcpy(commandLine, uninstallerCopy);
     strcat(commandLine, TY_UNINSTALLER_ARGUMENT);
 
     // The uninstaller takes the maker's lock itself.
@@ -222,6 +304,8 @@
     setupState.instanceLock = NULL;
     uint32_t uninstallerCode = 0;
     int ran = runAndWait(uninstallerCopy, commandLine, &uninstallerCode, SW_SHOWNORMAL);
+    // Taken here: the calls before the box would replace it.
+    if (ran != 1) error = GetLastError();
     if (ran == 1 && uninstallerCode == TY_UNINSTALLER_DONE) setupState.oldVersionRemoved = true;
     deleteTemporaryUninstaller(uninstallerCopy);
 
@@ -235,12 +319,7 @@
         *exitCode = -1;
         return false;
     }
-    if (ran != 1) {
-        MessageBoxA(NULL, tyText(TY_TEXT_CANNOT_RUN_UNINSTALLER), setupState.setupCaption, MB_ICONERROR);
-        disposeSavedConfiguration();
-        *exitCode = -1;
-        return false;
-    }
+    if (ran != 1) return failUpgrade(tyText(TY_TEXT_CANNOT_RUN_UNINSTALLER), error, exitCode);
     if (uninstallerCode == TY_UNINSTALLER_DONE) return true;
     // The old version is still there, or the uninstaller has told the user
     // what to do; the configuration goes back where the next run finds it.
